When a viewer opens over a plain or see-through background instead of a blurred one, the program gives no hint why. It stays silent if the viewer is its own window, if no blur came back, or if the blur's transparency could not be removed. Make each of these cases diagnosable, and make the size and cost of each blur taken available on request, without changing what is painted.

`ViewerBackdrop::paintEvent` takes a new blur when `_dirty` is set, and everything that can go wrong there looks the same from outside. If `viewer == window`, `_blur` becomes an empty `QImage`. If `blurBehind` returns a null image, `_blur` is just as empty. Both cases reach `if (_blur.isNull()) return;` and paint nothing. Since `_dirty` is already false by then, later paints also stay blank until something marks the backdrop dirty again. A third case hides in `makeOpaque`, which returns at once for any format other than `Format_ARGB32_Premultiplied`, so an image with an alpha channel in another format keeps its holes.

I want these outcomes told apart by severity. A viewer that is its own window has nothing behind it, which is legitimate, so that is a debug message. A null result from `blurBehind` for a viewer inside a window is unexpected, so that is a warning with the viewer and the area. In `makeOpaque` I warn only when `image.hasAlphaChannel()` is true, because an opaque format such as `Format_RGB32` needs no correction. That condition also keeps a null image quiet there, so an empty blur is not reported twice.

A `QLoggingCategory` fits better than plain `qDebug`, because taking a blur can happen often while a window is being resized. With `QtInfoMsg` as the category's threshold, the debug messages are off by default and can be switched on through Qt's logging rules under `pelk.ui.backdrop`, while the warnings appear by default. Reporting inside the `_dirty` branch gives one message per blur taken, not one per paint. For the duration I read `Clock::current().nowMs()` and not a `QElapsedTimer`, because the program's rule is that every "now" goes through its `Clock`. Milliseconds are precise enough to notice a blur that costs a whole frame, and under a `FakeClock` that nobody advances the duration is simply 0.

Take a viewer that is a top-level widget. Today `_blur` is null and nothing is said. With the new lines `_blur` is still null and nothing is painted, but with debug output enabled a message says that the viewer is its own window. Now take a blur in `Format_ARGB32`. Today `makeOpaque` returns and the pixels keep their alpha silently. Afterwards the pixels are the same, but a warning names the format. A normal blur gives a debug message with the image size, the viewer, the area and the elapsed milliseconds.

The painting itself must not change: the `blurBehind` call keeps its arguments, `makeOpaque` still follows it, and the final draw is untouched. A test could enable the category, paint a backdrop whose viewer is a top-level widget, and expect the own-window message through `QTest::ignoreMessage`. A second paint without a refresh should then log nothing more.

@@ -4,8 +4,10 @@
 #include <QGraphicsBlurEffect>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QLoggingCategory>
 #include <QPainter>
 
+#include "clock.h"
 #include "theme/theme.h"
 #include "widgets/glass_backdrop.h"
 
@@ -13,13 +15,23 @@
 
 namespace {
 
+// Warnings show by default; what each blur took is told with pelk.ui.backdrop.debug=true in
+// the logging rules.
+Q_LOGGING_CATEGORY(lcBackdrop, "pelk.ui.backdrop", QtInfoMsg)
+
 constexpr double kSigma = 14;
 
 // The window's background lies under all that is drawn behind, so every colour is whole; a
 // widget that copies pixels with an empty alpha byte (video frames) leaves only the alpha
 // missing, which would let it show through unblurred.
 void makeOpaque(QImage& image) {
-  if (image.format() != QImage::Format_ARGB32_Premultiplied) return;
+  if (image.format() != QImage::Format_ARGB32_Premultiplied) {
+    if (image.hasAlphaChannel()) {
+      qCWarning(lcBackdrop) << "backdrop may be see-through: alpha kept in image format"
+                            << image.format();
+    }
+    return;
+  }
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) line[x] |= 0xff000000u;
@@ -76,8 +88,18 @@
     _dirty = false;
     QWidget* window = viewer->window();
     const QRect area(viewer->mapTo(window, QPoint()), viewer->size());
+    const qint64 start = Clock::current().nowMs();
     _blur = viewer == window ? QImage() : blurBehind(viewer, window, area, kSigma, true);
     makeOpaque(_blur);
+    // Without a blur nothing is painted until the next refresh(), so say why.
+    if (viewer == window) {
+      qCDebug(lcBackdrop) << "no backdrop:" << viewer << "is its own window";
+    } else if (_blur.isNull()) {
+      qCWarning(lcBackdrop) << "no backdrop: got no blur behind" << viewer << "at" << area;
+    } else {
+      qCDebug(lcBackdrop) << "took a blur of" << _blur.size() << "behind" << viewer << "at" << area
+                          << "in" << Clock::current().nowMs() - start << "ms";
+    }
   }
   if (_blur.isNull()) return;
   QPainter p(this);
